The driver poll benchmark measures a machine with 60 temperature sensors and no other, so it cannot show whether a cost above the bare reads is fixed per poll or grows with the sensors. Measure the poll at 20, 40 and 60 sensors and record each as a point for the graphs. The budget stays on 60 sensors. Result names may gain the sensor count.

At present sensorCount is a constant of 60, and makeMachine, BareFiles and driverPoll all take their size from it. The benchmark therefore yields one wall-clock ratio and one processor ratio, both held to 1.4. If a ratio rises, nothing tells me whether the transport has become slower for every key or has gained a fixed cost per poll. Those two faults need different remedies, and measuring several sizes separates them: a fixed cost shifts the curve, while a cost per key makes it steeper.

The program already has a place for such data. The curves object takes a cost and a bare cost in milliseconds for a number of things, and runBenchmarks saves the points when the environment names a file. Course returns seconds, so I multiply both medians by 1e3. I make the sensor count the benchmark's argument and pass it to makeMachine and BareFiles, so the poll and its floor always cover the same temperature files. A second benchmark function would repeat the whole setup only to change one number.

The budget needs care. Budgets keeps only the last check of a subject, so calling report for every size under the same text would let the order of the arguments decide which ratio counts. Separate subjects would need limits for 20 and 40 sensors, and I have no basis for choosing them; a fixed cost probably weighs more on a small machine. So report runs only at budgetedSensorCount, with the same text and the same 1.4. The counters that report sets consequently appear for 60 sensors only, while the other sizes still show their manual time and add their point to the curve.

The sizes have bounds. The laptop already has 18 sensors, so a smaller argument would add none and the check on the number of keys would abort. Above 99, the made-up names would exceed the four characters of a key. The values 20, 40 and 60 respect both limits. With 20, makeMachine adds channels 19 and 20, and discovery must find 20 keys; with 60 it adds channels 19 to 60, exactly as the constant makes it do today. Since the count is now a runtime int, I convert it before comparing it with keys.size(), and inside the timed poll I compare the number of readings with keys.size() directly.

With an argument, the library puts the count into the result name, so driverPoll/manual_time becomes driverPoll/60/manual_time. A filter on driverPoll still matches, but a script that expects the exact old name would need adjusting. I also still have to check that graphs.py accepts a new kind of thing without being told about it. The existing abort on a wrong number of keys, fans or readings now guards every size, so it serves as the test here. Beyond that, a run with FENWHIRL_CURVES set should append three lines for this benchmark, numbered 20, 40 and 60.

@@ -1,6 +1,6 @@
-// What a poll through the kernel's drivers costs beyond the reads that it cannot avoid. It reads 60
-// temperatures and two fans, and is compared with as many bare reads of the same files on descriptors that
-// stay open.
+// What a poll through the kernel's drivers costs beyond the reads that it cannot avoid. It reads two fans and
+// 20, 40 or 60 temperatures, and is compared with as many bare reads of the same files on descriptors that
+// stay open. The budget applies to 60 temperatures; the cost for each number of them is a point of a curve.
 //
 // The files are ordinary ones, which cost less to read than a driver's files, so the ratio is worse than on a
 // Mac.
@@ -19,10 +19,12 @@
 
 namespace {
 
-constexpr int sensorCount = 60;
+// The number of sensors to which the budget applies.
+constexpr int budgetedSensorCount = 60;
 
-// Adds sensors with made-up names to the laptop of the tree until there are 60.
-void makeMachine(const DriverTree& tree) {
+// Adds sensors with made-up names to the laptop of the tree until there are `sensorCount`: at least the 18 that
+// it has, and at most 99, because a name has four characters.
+void makeMachine(const DriverTree& tree, int sensorCount) {
     constexpr int sensorsOfTheLaptop = 18;
     for (int channel = sensorsOfTheLaptop + 1; channel <= sensorCount; ++channel) {
         const std::string attribute = tree.device() + "/temp" + std::to_string(channel);
@@ -34,7 +36,7 @@
 // The floor: the files that a poll reads, opened once.
 class BareFiles {
 public:
-    explicit BareFiles(const DriverTree& tree) {
+    BareFiles(const DriverTree& tree, int sensorCount) {
         const std::string device = tree.root() + "/" + tree.device();
         for (int channel = 1; channel <= sensorCount; ++channel) {
             open(device + "/temp" + std::to_string(channel) + "_input");
@@ -74,29 +76,39 @@
 };
 
 void driverPoll(benchmark::State& state) {
+    const int sensorCount = static_cast<int>(state.range(0));
     DriverTree tree;
     tree.makeIntelLaptop();
-    makeMachine(tree);
+    makeMachine(tree, sensorCount);
     SMC smc(openDriverTransport(systemDriverFiles(tree.root())));
     const std::vector<std::string> keys = smc.discoverTemperatureKeys();
-    if (keys.size() != sensorCount) {
+    if (keys.size() != static_cast<std::size_t>(sensorCount)) {
         std::abort();
     }
-    const BareFiles bare(tree);
+    const BareFiles bare(tree, sensorCount);
     Course subjectCourse;
     Course bareCourse;
     for (auto _ : state) {
         bareCourse.run([&] { bare.read(); });
         state.SetIterationTime(subjectCourse.run([&] {
-            if (smc.readFans().size() != 2 || smc.readTemperatures(keys).size() != sensorCount) {
+            if (smc.readFans().size() != 2 || smc.readTemperatures(keys).size() != keys.size()) {
                 std::abort();
             }
         }));
     }
-    report(state, "a poll through drivers", 1.4, subjectCourse, bareCourse);
+    curves.point("sensors polled through drivers", sensorCount, subjectCourse.wall() * 1e3,
+                 bareCourse.wall() * 1e3);
+    if (sensorCount == budgetedSensorCount) {
+        report(state, "a poll through drivers", 1.4, subjectCourse, bareCourse);
+    }
 }
 
-BENCHMARK(driverPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(driverPoll)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(budgetedSensorCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
